The AnimationCurve tests evaluate between keys only on curves with two keys, so picking the wrong segment or mixing up the two tangents of a middle key would go unnoticed. Please cover curves with three keys and segments of different length, including a middle key with different tangents on its two sides. Also cover a finite and an infinite tangent set only on the right key of a segment, constant curves at and outside their ends, durations of the smooth, eased, constant and single-key curves, and adding a key after the last one.

The header promises more about AnimationCurve than the tests pin down. It describes Hermite segments between keys, with tangents given as slopes, end values held outside the keys, and a step wherever a segment has an infinite tangent. The curves that the tests evaluate between keys have two keys, and with two keys there is only one segment to choose. A lookup that always picked the first segment, or that scaled a tangent by the wrong segment's length, would pass those checks.

The most useful addition is therefore a curve with three keys and unequal spacing. I take keys at times 0, 1 and 3 with values 0, 10 and 2 and leave all tangents at their default of zero. Each segment is then the curve 3s^2 - 2s^3 between its two values, which I can work out by hand. At time 1.5 the second segment has s = 0.25, the blend is 0.15625, and the expected value is 10 - 8 * 0.15625 = 8.75. Unequal lengths matter here, because equal ones would hide a division by the wrong length.

Zero tangents cannot show whether a middle key uses inTangent for the segment on its left and outTangent for the segment on its right. For that I want a corner: slope 1 from (0, 0) to (1, 1), then slope -1 from (1, 1) to (3, -1). With tangents equal to the chord slope, a Hermite segment is a straight line, so the expected value at 1.5 is 0.5. If the second segment started with the middle key's inTangent of 1 instead of its outTangent of -1, the start term would be off by 0.140625 * 4, and the result would be 1.0625. That is far beyond any rounding tolerance.

In the tangent test, rise sets only the left key's outTangent, and its midpoint of 2 * 4 / 8 = 1 isolates that term. Nothing next to it isolates the right key's inTangent. The existing comment gives the midpoint as (m0 - m1) / 8, so a flat curve of length 4 with inTangent 2 on the right key must give -1 at time 2. Code that dropped this tangent would give 0 there, and code with its sign reversed would give 1.

The step check has the same one-sided shape, since its infinite value is the left key's outTangent. The header says that an infinite tangent makes its segment a step, without limiting this to one side, so an infinite inTangent on the right key should hold the left value too. I give that curve a third key, so that the segment after the step is checked as well. Between values 5 and 3 with zero tangents, its midpoint is 4, which shows that the step does not spill over into the next segment.

I deliberately do not check stepIn at time 1, where the step meets the next segment. The existing check that step gives 5 at time 1 is made at the last key, where the end value applies. At a key in the middle, the answer depends on which segment owns the shared time, and the header does not say so explicitly. A test should not fix a rule that I would only be guessing. The three-key curve without a step has no such ambiguity, because both segments give 10 at time 1.

The constant curve is sampled once today, at 2.5 inside the range from 0 to 5. I sample it before, at and after both ends as well, and expect 7 every time, because the header says that curves are held at their end values. Its duration should be 5. The same place checks only the duration of lin, so I add 2 for ease and 1 for smooth. For a curve with a single key, the header gives a duration of 0, while the neighbouring duration check uses an empty curve.

For addKey, I continue with the curve whose duration is already checked as 2 and add a key at time 5 with value 8. Its time should be the last one, the duration should become 5, and time 9 should give 8. I leave the new end key's tangents unchecked: the header speaks of the average slope of the neighbours, and a key with one neighbour is not spelled out.

Everything here goes through the public interface, and the existing expectations keep their values. I use EXPECT_FLOAT_EQ where a key's value or a duration is returned directly, and EXPECT_NEAR where Hermite terms are summed. The loops print the sample time on failure, as the existing loop does for smooth, so a wrong segment can be found from the message.

@@ -28,7 +28,13 @@
         EXPECT_NEAR(ease.evaluate(2 + 2 * t), 5 - 4 * expected, 1e-5f) << t;
     }
     EXPECT_FLOAT_EQ(lin.duration(), 2);
-    EXPECT_FLOAT_EQ(AnimationCurve::constant(0, 5, 7).evaluate(2.5f), 7);
+    EXPECT_FLOAT_EQ(ease.duration(), 2);
+    EXPECT_FLOAT_EQ(smooth.duration(), 1);
+    const AnimationCurve flat = AnimationCurve::constant(0, 5, 7);
+    for (float t : {-1.0f, 0.0f, 2.5f, 5.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(flat.evaluate(t), 7) << t;
+    }
+    EXPECT_FLOAT_EQ(flat.duration(), 5);
 }
 
 TEST(AnimationCurve, TangentsScaleWithSegmentLength) {
@@ -39,12 +45,20 @@
     EXPECT_NEAR((c.evaluate(4) - c.evaluate(3.999f)) / 0.001f, 1.0f, 1e-2f);
     // Hermite midpoint: (m0 - m1) / 8 with m = tangent * length.
     EXPECT_NEAR(c.evaluate(2), 0.0f, 1e-6f);
+    // Only the right key's tangent is set, so the midpoint dips by m1 / 8.
+    const AnimationCurve dip({Keyframe{0, 0, 0, 0}, Keyframe{4, 0, 2, 0}});
+    EXPECT_NEAR(dip.evaluate(2), -2.0f * 4 / 8, 1e-5f);
     const AnimationCurve rise({Keyframe{0, 0, 0, 2}, Keyframe{4, 0, 0, 0}});
     EXPECT_NEAR(rise.evaluate(2), 2.0f * 4 / 8, 1e-5f);
     // Infinite tangent: a step that holds the left value.
     const AnimationCurve step({Keyframe{0, 1, 0, INFINITY}, Keyframe{1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(step.evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.evaluate(1), 5);
+    // The same from the right key's side; the segment after the step is a curve again.
+    const AnimationCurve stepIn({Keyframe{0, 1}, Keyframe{1, 5, INFINITY, 0}, Keyframe{3, 3}});
+    EXPECT_FLOAT_EQ(stepIn.evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(stepIn.evaluate(0.99f), 1);
+    EXPECT_NEAR(stepIn.evaluate(2), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, EmptySingleUnsortedAndAddKey) {
@@ -52,6 +66,7 @@
     EXPECT_FLOAT_EQ(AnimationCurve().duration(), 0);
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe{2, 7}}).evaluate(-1), 7);
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe{2, 7}}).evaluate(9), 7);
+    EXPECT_FLOAT_EQ(AnimationCurve({Keyframe{2, 7}}).duration(), 0);
     EXPECT_FLOAT_EQ(AnimationCurve::linear(1, 3, 1, 9).evaluate(5), 3);
 
     const AnimationCurve unsorted({Keyframe{1, 10}, Keyframe{0, 0}});
@@ -72,6 +87,32 @@
     EXPECT_FLOAT_EQ(c.keys[1].inTangent, 2);
     EXPECT_FLOAT_EQ(c.keys[1].outTangent, 2);
     EXPECT_FLOAT_EQ(c.duration(), 2);
+
+    // Past the last key: the curve gets longer and holds the new end value.
+    c.addKey(5, 8);
+    ASSERT_EQ(c.keys.size(), 4u);
+    EXPECT_FLOAT_EQ(c.keys[3].time, 5);
+    EXPECT_FLOAT_EQ(c.evaluate(9), 8);
+    EXPECT_FLOAT_EQ(c.duration(), 5);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeys) {
+    struct Case {
+        float t, value;
+    };
+    // Zero tangents: 3s^2 - 2s^3 between the two keys of each segment, of lengths 1 and 2.
+    const AnimationCurve c({Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{3, 2}});
+    for (const Case& k : {Case{-1, 0}, Case{0.5f, 5}, Case{1, 10}, Case{1.5f, 8.75f},
+                          Case{2, 6}, Case{2.5f, 3.25f}, Case{3, 2}, Case{4, 2}}) {
+        EXPECT_NEAR(c.evaluate(k.t), k.value, 1e-4f) << k.t;
+    }
+    // Different tangents on the two sides of the middle key: straight up, then straight down.
+    const AnimationCurve corner(
+        {Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, -1}, Keyframe{3, -1, -1, 0}});
+    for (const Case& k : {Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1, 1}, Case{1.5f, 0.5f},
+                          Case{2, 0}, Case{2.5f, -0.5f}}) {
+        EXPECT_NEAR(corner.evaluate(k.t), k.value, 1e-5f) << k.t;
+    }
 }
 
 }  // namespace
